The leaderboard tests check modes, paging, the page size cap and ranks only with the highest points first. Boards can also be ordered with the lowest points first, and a mistake there in a page offset, a rank number or a position would pass unnoticed.

Please cover the lowest-first order for those cases on both engines, including tied records, pages that split a tie, and a record that moves when it is saved again. The existing checks must all stay. Server behaviour should not change; this only pins down what the service already promises.

The server orders a board in two directions. `ScoreQuery` has a `highest` flag, documented as points descending, else ascending, and the fixture's `list` helper takes it as its second argument, with `true` as the default. The mode checks call `list("alltime")`, `list("last7days")` and `list("today")`, so they all use that default. The paging and cap checks pass `true` explicitly. In these cases the ascending direction is therefore never requested.

This matters because direction affects more than the sort. A page is a slice of an ordered list, the rank of a row is its place in that list, and a position is the number of records ahead of it. If an engine reverses the sort but still counts the records ahead in the descending sense, the descending checks stay green. The two engines are separate classes with their own `list` and `rank`, so such a mistake can also exist in only one of them.

There is a second reason on the service side. The list answers are cached, and the cache key contains the `highest` flag, while the count of records is kept per partition and window. Asking for both directions in one test, with no save in between, makes the second request run while the first answer may still be cached. A descending answer returned for an ascending request would then show up as a wrong order of ids.

For lists I stay with HTTP, because `list` already carries the flag to the service. For ranks I ask the store directly. The rank calls in this suite send no `highest` parameter, and I have not confirmed that the service reads one for that action. The store's contract is explicit, though: `rank` gives the 0-based position of the player's record among the records of the query, and the query includes the direction. Testing at that level expects only what is promised.

A small helper, `lowestFirstPosition`, builds that query with the game, table and source the fixture's `save` uses, sets `highest` to false and returns the position as an optional. It also takes a start time, so the same helper serves a dated window. Three cases need it, and repeating six assignments in each would hide what they check. I keep it local to these tests, since the fixture is shared and nothing here requires changing it. The opening comment says everything goes over HTTP, so it gets a sentence about these ranks.

Take the mode case as a first example. The records are `old` with 900 points, `week` with 500 and `hour` with 100. The present checks expect `old`, `week`, `hour` for all time. Ascending, the same data must give `hour`, `week`, `old`, then `hour`, `week` for the last seven days, and `hour` alone for today. The count for seven days must still be 2, because direction does not decide which records match.

The paging case saves `p0` to `p6` with 100 down to 94 points. At present, page 3 with three rows per page is checked to hold `p6` with rank 7. Ascending, page 1 must be `p6`, `p5`, `p4` starting at rank 1, and page 3 must hold `p0` with rank 7. A page past the end is still empty and still reports 7 matches.

Distinct points do not exercise the hardest part of paging, which is a tie divided between two pages. I therefore add a case where seven records get `i / 2` points at increasing dates, so `p0` and `p1` share 0, `p2` and `p3` share 1, and `p4` and `p5` share 2. Ties go to the earlier date in either direction. Descending gives `p6`, `p4`, `p5`, `p2`, `p3`, `p0`, `p1`, and ascending gives `p0` through `p6` in sequence.

With three rows per page, the descending pages separate `p0` from `p1`, and the ascending pages separate `p2` from `p3`. The test joins the three pages and compares the result with the whole expected order, while a running counter checks that ranks go from 1 upwards without a gap. An unstable tie-break could repeat or lose a record at a page boundary, and the joined list would expose that. An implementation that simply reversed the descending list would fail as well, because it would put `p1` ahead of `p0`.

The cap case stores 105 records whose points equal their index. Ascending, the first page must hold exactly 100 rows, from `id0` to `id99`, and the second page must hold `id100` to `id104` starting at rank 101. The row count is an `ASSERT_EQ` there, because the next checks index row 99 and would be meaningless on a shorter answer.

For ranks, the new case puts a record with 5 points two days back and three more at the current time: 100, 300 and 500 points. Ascending over all time, `mid` is at position 3. Within the last day `bottom` drops out, so `mid` is at position 2. Counted in the wrong direction, `mid` would be at position 0 in both. The test compares every listed row's 1-based rank with the position plus one, and a player without a record must give no position at all.

The tie case for ranks already has four records with 50 points, one of them saved a millisecond earlier. Because all the points are equal, the ascending list must be identical to the descending one: `late`, `a`, `b`, `c`. I assert this equality and check the store's ascending position for each player inside the existing loop. This pins down that only the comparison of points changes direction, while date and playerid keep theirs.

The last case covers records that move. With `a`, `b`, `c` at 10, 20 and 30 points, both lists are read first, so that any cached answers exist before the change. Saving `a` with 40 then has to give `b`, `c`, `a` ascending and `a`, `c`, `b` descending. After that, `c` is saved with 20, level with `b` but at a later date, so `b` stays ahead of `c` in both directions. The total remains 3 throughout, since these saves replace records.

I considered parameterising the whole suite over the direction, but the expected orders differ from case to case, and the engine is already the parameter. Explicit expectations beside the existing ones are easier to read when something fails. Every present assertion stays as it is. The new checks clean up nothing themselves, because they only use the store and server that the fixture creates for each test.

@@ -1,10 +1,27 @@
 // Saves, lists, windows, ordering, paging and ranks, over HTTP, for both engines.
+// Ranks with the lowest points first are asked of the store itself.
 #include "score_server_fixture.h"
 
 namespace tablaro::testing {
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The 0-based position of a player among the records saved since sinceMs, the
+// lowest points first; nothing for a player without a record.
+std::optional<int64_t> lowestFirstPosition(ScoreStore& store, const std::string& playerid,
+                                           int64_t sinceMs = INT64_MIN) {
+    ScoreQuery query;
+    query.game = PUBLIC_KEY;
+    query.table = "highscores";
+    query.source = "tablaro";
+    query.playerid = playerid;
+    query.sinceMs = sinceMs;
+    query.highest = false;
+    auto found = store.rank(query);
+    if (!found) return std::nullopt;
+    return found->second;
+}
 
 TEST_P(ScoreServerTest, lists_every_mode_by_the_records_date) {
     now_ = T0 - 8 * DAY;
@@ -19,6 +36,10 @@
     EXPECT_EQ(ids(list("today")), (Ids{"hour"}));
     EXPECT_EQ(list("today")["numscores"], 1);
     EXPECT_EQ(list("last7days")["numscores"], 2);
+    EXPECT_EQ(ids(list("alltime", false)), (Ids{"hour", "week", "old"}));
+    EXPECT_EQ(ids(list("last7days", false)), (Ids{"hour", "week"}));
+    EXPECT_EQ(ids(list("today", false)), (Ids{"hour"}));
+    EXPECT_EQ(list("last7days", false)["numscores"], 2);
 }
 
 TEST_P(ScoreServerTest, a_window_includes_its_first_millisecond_and_nothing_before) {
@@ -63,6 +84,37 @@
     auto beyond = list("alltime", true, 9, 3);
     EXPECT_EQ(beyond["numscores"], 7);
     EXPECT_TRUE(beyond["scores"].empty());
+
+    // The lowest points first: the same records from the other end.
+    auto first = list("alltime", false, 1, 3);
+    EXPECT_EQ(first["numscores"], 7);
+    EXPECT_EQ(ids(first), (Ids{"p6", "p5", "p4"}));
+    EXPECT_EQ(first["scores"][0]["rank"], 1);
+    auto last = list("alltime", false, 3, 3);
+    EXPECT_EQ(ids(last), (Ids{"p0"}));
+    EXPECT_EQ(last["scores"][0]["rank"], 7);
+    auto past = list("alltime", false, 9, 3);
+    EXPECT_EQ(past["numscores"], 7);
+    EXPECT_TRUE(past["scores"].empty());
+}
+
+TEST_P(ScoreServerTest, pages_that_split_a_tie_join_into_the_whole_list) {
+    for (int i = 0; i < 7; ++i) {
+        now_ = T0 + i;
+        save("p" + std::to_string(i), "P" + std::to_string(i), i / 2);
+    }
+    const Ids highestFirst{"p6", "p4", "p5", "p2", "p3", "p0", "p1"};
+    const Ids lowestFirst{"p0", "p1", "p2", "p3", "p4", "p5", "p6"};
+    for (bool highest : {true, false}) {
+        Ids joined;
+        int64_t rank = 0;
+        for (int page = 1; page <= 3; ++page) {
+            auto answer = list("alltime", highest, page, 3);
+            for (const auto& id : ids(answer)) joined.push_back(id);
+            for (const auto& r : answer["scores"]) EXPECT_EQ(r["rank"], ++rank);
+        }
+        EXPECT_EQ(joined, highest ? highestFirst : lowestFirst);
+    }
 }
 
 TEST_P(ScoreServerTest, perpage_is_capped_at_100) {
@@ -77,6 +129,16 @@
     auto next = list("alltime", true, 2, 1000);
     EXPECT_EQ(next["scores"].size(), 5u);
     EXPECT_EQ(next["scores"][0]["rank"], 101);
+
+    auto lowest = list("alltime", false, 1, 1000);
+    EXPECT_EQ(lowest["numscores"], 105);
+    ASSERT_EQ(lowest["scores"].size(), 100u);
+    EXPECT_EQ(lowest["scores"][0]["playerid"], "id0");
+    EXPECT_EQ(lowest["scores"][99]["playerid"], "id99");
+    EXPECT_EQ(lowest["scores"][99]["rank"], 100);
+    auto rest = list("alltime", false, 2, 1000);
+    EXPECT_EQ(ids(rest), (Ids{"id100", "id101", "id102", "id103", "id104"}));
+    EXPECT_EQ(rest["scores"][0]["rank"], 101);
 }
 
 TEST_P(ScoreServerTest, rank_is_the_0_based_position_of_the_list_order) {
@@ -105,6 +167,28 @@
     EXPECT_FALSE(none.contains("scores"));
 }
 
+TEST_P(ScoreServerTest, lowest_first_rank_is_the_position_in_the_lowest_first_list) {
+    now_ = T0 - 2 * DAY;
+    save("bottom", "Bottom", 5);
+    now_ = T0;
+    save("me", "Me", 300);
+    save("mid", "Mid", 500);
+    save("low", "Low", 100);
+    auto all = list("alltime", false);
+    ASSERT_EQ(ids(all), (Ids{"bottom", "low", "me", "mid"}));
+    for (size_t i = 0; i < all["scores"].size(); ++i) {
+        auto position = lowestFirstPosition(*store_, ids(all)[i]);
+        EXPECT_EQ(position, static_cast<int64_t>(i)) << ids(all)[i];
+        EXPECT_EQ(all["scores"][i]["rank"], i + 1) << ids(all)[i];
+    }
+    auto today = ids(list("today", false));
+    ASSERT_EQ(today, (Ids{"low", "me", "mid"}));
+    for (size_t i = 0; i < today.size(); ++i) {
+        EXPECT_EQ(lowestFirstPosition(*store_, today[i], T0 - DAY), static_cast<int64_t>(i)) << today[i];
+    }
+    EXPECT_FALSE(lowestFirstPosition(*store_, "nobody").has_value());
+}
+
 TEST_P(ScoreServerTest, rank_breaks_ties_like_the_list) {
     now_ = T0;
     save("b", "B", 50);
@@ -115,9 +199,11 @@
     now_ = T0 + 5;
     auto listed = ids(list("alltime"));
     ASSERT_EQ(listed, (Ids{"late", "a", "b", "c"}));
+    EXPECT_EQ(ids(list("alltime", false)), listed);  // ties do not turn round with the points
     for (size_t i = 0; i < listed.size(); ++i) {
         auto r = call("rank", {{"table", "highscores"}, {"playerid", listed[i]}, {"source", "tablaro"}}).json();
         EXPECT_EQ(r["scores"]["rank"], i) << listed[i];
+        EXPECT_EQ(lowestFirstPosition(*store_, listed[i]), static_cast<int64_t>(i)) << listed[i];
     }
 }
 
@@ -136,6 +222,25 @@
     EXPECT_EQ(r["fields"], (OrderedJson{{"coins", "0"}, {"avatar", "0"}, {"levels", "1"}}));
 }
 
+TEST_P(ScoreServerTest, a_save_moves_the_record_in_both_orders) {
+    save("a", "A", 10);
+    save("b", "B", 20);
+    save("c", "C", 30);
+    EXPECT_EQ(ids(list("alltime", false)), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(ids(list("alltime", true)), (Ids{"c", "b", "a"}));
+    now_ = T0 + 1000;
+    save("a", "A", 40);
+    EXPECT_EQ(ids(list("alltime", false)), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(ids(list("alltime", true)), (Ids{"a", "c", "b"}));
+    EXPECT_EQ(lowestFirstPosition(*store_, "a"), 2);
+    now_ = T0 + 2000;
+    save("c", "C", 20);  // level with b, whose date is earlier
+    EXPECT_EQ(ids(list("alltime", false)), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(ids(list("alltime", true)), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(lowestFirstPosition(*store_, "c"), 1);
+    EXPECT_EQ(list("alltime", false)["numscores"], 3);
+}
+
 TEST_P(ScoreServerTest, a_save_without_playerid_is_keyed_by_name) {
     save("", "Guest", 10);
     save("", "Guest", 20);
